The frame dialogs are meant to refuse a typed frame number outside their range with a beep and then ask again, but the Frames menu tests never type such a number. Cover a typed 0 and 201 when silencing, with 200 still accepted, and a typed 201 when speaking, activating and revising. A wrong limit would otherwise go unnoticed.

The number field behind the frame dialogs is frame_ask. Its contract is to ask again, with a range message, after a number below `lowest` or above 200. The dialogs use one of two ranges, 0 to 200 or 1 to 200. The frame table has 201 records, numbered 0 to 200, so 201 is the first index past its end. What the tests lack is a typed number outside the range, at either end. If the upper comparison were off by one, nothing here would show it.

I start with silencing, because it has a limit to pin at both ends. The keys Q, 0, Enter, 201, Enter, 200, Enter go through one opening of the dialog. The first two numbers must each give one beep, so menu_beeps returns 2, and 200 must be taken. Afterwards record(200).flags is kFrameSilent, record(0).flags is still 0, and the map reports frame 200 at the top left cell, since an unrevised frame covers the whole screen. If the upper check refused 200 itself, there would be a third beep and record 200 would stay unsilenced. If 0 were accepted, the dialog would close on it and the later digits would go to the menu instead.

For speaking, activating and revising I type 201 and then a valid number, and I look at what each dialog leaves behind. S201 followed by 3 should leave last_frame_number at 3 and result_spoken at 1. A201 followed by 5 should make frame 5 active. R201 followed by 6, with the offered values kept and confirmed, should set the marker of record 6 to 6. Each of them should beep once. I do not type 0 in these three dialogs: frame 0 is the whole screen, and some of them probably accept it, so a single expectation for 0 would be wrong.

A direct call to frame_ask would be shorter, but its lower limit would be the one that the test itself passes in. The mistake I care about is a dialog passing the wrong `lowest`, so the keys have to go through frames_menu. I also write the three dialogs out one after another rather than as a table, because they leave different state behind and two of them leave all menus while revising returns 0. A table would need a separate check per row anyway.

The BIOS buffer holds 15 keys, and a key stored when it is full is lost. The silencing sequence takes 12 keys including the final Esc, and the revision takes 13, so both fit. Typing new bounds into the form after the refused number could exceed that limit, which is why the revision keeps the offered values. menu_beeps counts only the tones since it was last called, so calling it after each dialog gives a separate count for each. I leave the wording of the range message unchecked, since the beep and the resulting state already show that the number was refused and asked for again.

@@ -111,6 +111,17 @@
     EXPECT_EQ(pc.menu_beeps(), 1) << "the range message's beep";
     EXPECT_EQ(record(0).flags, 0);
     EXPECT_EQ(record(4).flags, kFrameSilent);
+}
+
+// 0 and 201 lie just outside the range for silencing, 200 is the last number inside it. The dialog
+// stays open after each refusal, so all three are typed into the same one.
+TEST_F(FramesMenu, SilencingRefusesTheNumbersJustOutsideTheRangeAndTakesTheLastFrame) {
+    EXPECT_EQ(menu("Q0\r201\r200\r"), 0);
+    EXPECT_EQ(pc.menu_beeps(), 2) << "one for 0, one for 201, none for 200";
+    EXPECT_EQ(record(0).flags, 0);
+    EXPECT_EQ(record(200).flags, kFrameSilent);
+    EXPECT_EQ(frame_at(pc.resident, 0, 0), 200);
+    EXPECT_EQ(pc.resident.frames.last_frame_number, 200);
 }
 
 // Rows and columns are typed counting from 1 and stored counting from 0, so 3, 4, 11, 12 become 2,
@@ -178,6 +189,27 @@
     }
 }
 
+// Each dialog is given 201 first and then a number it can take. The beeps are counted anew for
+// each of them.
+TEST_F(FramesMenu, SpeakActivateAndReviseRefuse201AndTakeTheNumberTypedAfterIt) {
+    record(5) = FrameRecord{5, 0, 0, 24, 79, 0};
+    frames_rebuild(pc.resident);
+
+    EXPECT_NE(menu("S201\r3\r", {}), 0);
+    EXPECT_EQ(pc.menu_beeps(), 1) << "speak";
+    EXPECT_EQ(pc.resident.frames.last_frame_number, 3);
+    EXPECT_EQ(pc.resident.menus.result_spoken, 1);
+
+    EXPECT_NE(menu("A201\r5\r", {}), 0);
+    EXPECT_EQ(pc.menu_beeps(), 1) << "activate";
+    EXPECT_EQ(pc.resident.frames.active_frame, 5);
+
+    // The form keeps the offered values: the BIOS buffer holds only 15 keys.
+    EXPECT_EQ(menu("R201\r6\r\r\r\r\r\r"), 0);
+    EXPECT_EQ(pc.menu_beeps(), 1) << "revise";
+    EXPECT_EQ(record(6).marker, 6);
+}
+
 TEST_F(FramesMenu, EscInTheSpeakSilenceAndReviseDialogsGoesBackToTheFramesMenu) {
     // Esc in the dialog, then Esc in the Frames menu: two Escs, back to
     // the main menu (0).
